The collection fuzz target accepts a converted entry that opens at fewer rounds than it could, even at 0, as long as the expansion is short enough. It should also fail when a larger allowed round count still fits the command limit, so that a conversion opening entries too coarsely is caught.

The present checks bound `expansion.Rounds` from above only: it may not exceed `kMaxOpeningRounds`, and when it is positive its expansion may not exceed `kMaxOpeningCommands`. Nothing bounds it from below. `ConvertEntry` promises the largest round count from 0 to `kMaxOpeningRounds` that fits, and 0 when none does, so a conversion that always answered 0 would break that promise and still pass.

Take the axiom `F--F--F` with the rule `F=F+F--F+F`. Its expansion has 7·4^n commands after n rounds: 458752 at 8 and 1835008 at 9, so the right answer is 8. Today a result of 5, with 7168 commands, passes, and so does 0. With the new check, 5 aborts because 6 rounds also fit, while 8 passes because every count from 9 to 20 is over the limit. An axiom `F` without rules stays one command long for ever, so only 20 is right; today 19 passes too, and then it fails.

I measure every round count above the chosen one instead of just the next. Lengths need not grow steadily: a rule with an empty replacement can erase what earlier rounds built up, so a count that is too long may be followed by one that fits. Looking only at `Rounds + 1` would miss that case. Comparing with `OpeningRounds` would be shorter, but `ConvertEntry` probably gets its count from that function, so both would share the same mistake. `ExpansionLength` gives a more independent answer.

The edge cases need no special branch. At `kMaxOpeningRounds` the loop has nothing to visit, and at 0 it confirms that no count from 1 up fits, which is right even when the axiom itself is over the limit. The extra cost is at most 20 length counts per converted entry, and these count symbols without building the text. The comment at the top describes the weaker promise, so it has to state the stronger one.

@@ -3,9 +3,10 @@
 // both. Every entry converts into a system that this program can draw and
 // keep, or is refused on a line of its own, in words in both languages.
 // A converted system holds none of the format's symbols that the turtle
-// lacks, opens at a round count whose expansion has at most a million
-// commands (or at 0), carries an angle that the field reads back as 360/N,
-// and reads back from the system file it is saved as.
+// lacks, opens at the largest round count up to kMaxOpeningRounds whose
+// expansion has at most a million commands (or at 0 when none has), carries
+// an angle that the field reads back as 360/N, and reads back from the
+// system file it is saved as.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,14 @@
       cherepakha::ExpansionLength(system, expansion.Rounds) > cherepakha::kMaxOpeningCommands) {
     Fail("an opening round count past a million commands");
   }
+  // No larger count may fit. Each one is measured, not just the next: rules
+  // that erase symbols can make an expansion short again after a round that
+  // was too long.
+  for (uint32_t rounds = expansion.Rounds + 1; rounds <= cherepakha::kMaxOpeningRounds; ++rounds) {
+    if (cherepakha::ExpansionLength(system, rounds) <= cherepakha::kMaxOpeningCommands) {
+      Fail("an opening round count below the largest that fits");
+    }
+  }
   if (!entry.Angle) Fail("converted without an angle");
   const double divisions = std::strtod(entry.Angle->Text.c_str(), nullptr);
   const cherepakha::RealRead angle = cherepakha::ReadReal(converted.Angle);
